In the global memory tests, `ReAllocKeepsContentAndHandle` locks its movable block by hand three times to reach the content. Each time it repeats the same cast and the matching `GlobalUnlock`, and one `p` is shared across all the resizes. Between those steps `p` holds an address from a lock that is already released, and nothing stops a later line from using it. Please remove this repetition, so that the address is usable only while the block is locked and the release cannot be forgotten. Every existing check must stay, with the same values and in the same order.

`ReAllocKeepsContentAndHandle` follows one movable block through several sizes. It needs the content at three points: to write "abcd", to inspect the block after growth to 4096 bytes, and to inspect it again after it comes back from nothing at 16 bytes. At each point it calls `GlobalLock`, casts the result to `char*`, works on the memory and calls `GlobalUnlock`. The cast and the lock and unlock pair are therefore written out three times.

The repetition matters less than the variable it leaves behind. `p` is declared once at the top and reassigned at the next two points, so between a `GlobalUnlock` and the next `GlobalLock` it still holds an address that the block may have left. The present comment says as much: the old pointer has to be fetched anew. That rule rests on the reader's care alone, because a check placed after the call that shrinks the block to 2 bytes could still read through `p` and would compile.

I want the lifetime of the address to match the lifetime of the lock. A small class in the anonymous namespace, `ScopedGlobalLock`, takes the lock in its constructor, gives the memory as `char*` through `get()`, and unlocks in its destructor. Each of the three points becomes a block of its own. At the closing brace the lock is released and the name for the address goes out of scope, so using it after a resize becomes a compile error.

A plain function that locks and casts would remove the cast, but it would leave the unlock to the caller and keep the stale pointer possible. A function that takes a lambda would pair the two calls, but an `ASSERT_NE` inside the lambda would return only from the lambda, and the test would carry on. With a scoped object the assertion still leaves the test itself, as it does today.

The resize calls must keep seeing an unlocked block, since whether a locked block may be moved is a different question that this test does not ask. The closing braces therefore stand exactly where `GlobalUnlock(h)` stands now, before the next `GlobalReAlloc`, and the last one comes before `GlobalFree(h)`. The `GlobalSize` and `GlobalHandle` checks after the growth to 4096 bytes run while the lock is held, and I keep them inside that block.

Take the growth from 4 to 4096 bytes. Today the test stores "abcd", unlocks, reallocates, locks again, and expects the first 4 bytes to read "abcd" and the 4092 bytes from `p + 4` to be zero. Afterwards it unlocks, and `p` keeps its value. With the scoped lock the same 4 bytes and the same 4092 bytes are compared with the same expectations, and `GlobalHandle(p)` must still give `h`. The only difference is that `p` no longer exists once the block is closed. The 16-byte case works the same way: `p` must not be null, all 16 bytes must be zero, and then the lock is dropped.

A failed lock needs one decision. If `GlobalLock` returns null, there is no lock to give back, so the destructor calls `GlobalUnlock` only when the pointer is set. In the 16-byte case `ASSERT_NE` already returns before the unlock when the pointer is null, so the guard keeps that behaviour. I also delete the copy operations, because a copied object would unlock the same block twice.

I leave the direct `GlobalLock` call that expects null for the discarded block as it is, because there the return value is the thing under test. `MovableBlocksCountLocks` should stay explicit too: its subject is the count itself, so hiding the calls behind a destructor would probably make it harder to read. No new test is needed, since the existing expectations pin down everything the new class has to deliver. The file already uses everything the class calls, so no include changes.

@@ -23,6 +23,24 @@
             return false;
     return true;
 }
+
+// Holds one lock on a movable block until the end of the scope. The address is good for that long
+// only, since an unlocked block may move. get() is null when the block could not be locked.
+class ScopedGlobalLock {
+public:
+    explicit ScopedGlobalLock(HGLOBAL h) : h_(h), p_(static_cast<char*>(GlobalLock(h))) {}
+    ~ScopedGlobalLock() {
+        if (p_)
+            GlobalUnlock(h_);
+    }
+    ScopedGlobalLock(const ScopedGlobalLock&) = delete;
+    ScopedGlobalLock& operator=(const ScopedGlobalLock&) = delete;
+    char* get() const { return p_; }
+
+private:
+    HGLOBAL h_;
+    char* p_;
+};
 
 TEST(GlobalMemory, MovableBlocksCountLocks) {
     HGLOBAL h = GlobalAlloc(GHND, 64);
@@ -77,18 +95,21 @@
 
 TEST(GlobalMemory, ReAllocKeepsContentAndHandle) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
-    auto* p = static_cast<char*>(GlobalLock(h));
-    std::memcpy(p, "abcd", 4);
-    GlobalUnlock(h);
+    {
+        ScopedGlobalLock lock(h);
+        std::memcpy(lock.get(), "abcd", 4);
+    }
     EXPECT_EQ(GlobalReAlloc(h, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
-    // The block may have moved while it was unlocked, so the old pointer is fetched anew.
-    p = static_cast<char*>(GlobalLock(h));
-    EXPECT_EQ(std::string(p, 4), "abcd");
-    // GMEM_ZEROINIT clears just the added part: 4096 - 4 = 4092 bytes behind the old text.
-    EXPECT_TRUE(allZero(p + 4, 4092));
-    EXPECT_EQ(GlobalSize(h), 4096u);
-    EXPECT_EQ(GlobalHandle(p), h);
-    GlobalUnlock(h);
+    {
+        // The block may have moved while it was unlocked, so its address is fetched anew.
+        ScopedGlobalLock lock(h);
+        const char* p = lock.get();
+        EXPECT_EQ(std::string(p, 4), "abcd");
+        // GMEM_ZEROINIT clears just the added part: 4096 - 4 = 4092 bytes behind the old text.
+        EXPECT_TRUE(allZero(p + 4, 4092));
+        EXPECT_EQ(GlobalSize(h), 4096u);
+        EXPECT_EQ(GlobalHandle(p), h);
+    }
     EXPECT_EQ(GlobalReAlloc(h, 2, GMEM_MOVEABLE), h);
     EXPECT_EQ(GlobalSize(h), 2u);
     // Down to nothing: discarded, the handle lives on and can grow again.
@@ -96,10 +117,12 @@
     EXPECT_TRUE(GlobalFlags(h) & GMEM_DISCARDED);
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
-    p = static_cast<char*>(GlobalLock(h));
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(allZero(p, 16));
-    GlobalUnlock(h);
+    {
+        ScopedGlobalLock lock(h);
+        const char* p = lock.get();
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(allZero(p, 16));
+    }
     GlobalFree(h);
 
     // Zero-size movable blocks exist but hold no memory.
